The close tests say too little about open editors that may object when the application ends. No case has two listeners registered at once, so nothing pins that they are asked one after the other and that the application ends only after the last of them agrees. A restart that a listener refuses is not covered either: the host must not be asked for it, the application must stay open, and a later ordinary close must not turn into a restart. Please cover both situations, because a mistake there could cost a user unsaved work.

AppCloseHandler promises more than the close tests check. Its header says that every registered listener may refuse, that listeners are asked one after the other in the order of registration, and that the application ends only when all agree. Order and waiting only become observable with at least two listeners, and no close test registers two. The restart test that begins with AppCloseHandler::instance().restart() adds no listener before that call, so it cannot show what a refusal does to a restart.

Both gaps concern behaviour that matters to a user. If the handler asked all listeners at once, or ended after the first agreement, an editor with unsaved text could be closed before its question is answered. If a refused restart still reached the host, the main window would record a restart that the user has just declined. I want checks that fail in these situations, and I expect the present program to pass them, since they follow from what the handler and the channel declare.

Both cases need a listener that holds its reply until the test decides. The existing way of cleaning up is a call to removeListener(&owner) as the last statement of a test. If a test ends before that statement, the listener stays in a handler that the whole process shares, and whatever locals it captured are gone. With two listeners in one test that risk doubles, so I prefer a small class, HeldListener, which registers itself in its constructor and unregisters in its destructor. Its own address serves as the owner, so two objects are two distinct owners without any extra variables.

HeldListener counts its questions in asked and keeps the latest reply in pending_. The answer function moves the reply out with std::exchange before calling it, so one reply cannot be used twice by accident. If no question is pending, the empty std::function throws std::bad_function_call, which GoogleTest by default reports as a failure of that test, and the destructor still removes the listener. The lambda captures this, so a copied object would lead to confusing results, and I delete the copy constructor. std::exchange comes from <utility>, which I include directly instead of relying on another header for it.

The first new case registers first and then second, and sends one close. At that point first.asked must be 1 and second.asked must be 0. After first.answer(true), second.asked must be 1 while quits is still 0, and only second.answer(true) brings quits to 1. A handler that asked everybody at once would give second.asked the value 1 straight after the close, and one that was satisfied with a single agreement would give quits the value 1 too early. Today either mistake could pass, because no check looks at a second listener.

The second new case calls restart() with one listener registered. While the question is open, window->restartRequested() must be false, and after answer(false) it must still be false with quits at 0. Then an ordinary close goes through the same window: asked rises to 2, answer(true) brings quits to 1, and restartRequested() remains false. This last part catches a handler that remembers the refused restart and applies it to the next close, which a check made only after the refusal would miss.

I check the state of the window and the quit counter and not the log text, because the requirement is about what happens and not about how it is reported. I also leave open whether a later listener is still asked once an earlier one has refused. The header does not say so outright, and a test should not settle that question in passing.

The checks run directly after each answer, without an event loop in between. This relies on the handler moving on to the next listener inside the reply call. That is probably how it works, since the restart test already expects quits to be 1 within the restart call, but it is the one assumption I still have to confirm by running the new cases.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 #include "app/app_close_channel.h"
 #include "app/main_window.h"
@@ -93,6 +94,27 @@
     EXPECT_EQ(second.calls.size(), 2);
 }
 
+// A close listener that holds its reply until the test answers. Its own address is the owner, and
+// it leaves the shared handler with its scope, also when a failure ends the test early.
+class HeldListener {
+public:
+    HeldListener()
+    {
+        AppCloseHandler::instance().addListener(this, [this](AppCloseHandler::Reply reply) {
+            ++asked;
+            pending_ = std::move(reply);
+        });
+    }
+    ~HeldListener() { AppCloseHandler::instance().removeListener(this); }
+    HeldListener(const HeldListener&) = delete;
+    // Each reply is used once; without a pending question the empty function throws.
+    void answer(bool mayClose) { std::exchange(pending_, nullptr)(mayClose); }
+    int asked = 0;
+
+private:
+    AppCloseHandler::Reply pending_;
+};
+
 class CloseTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -187,6 +209,20 @@
     AppCloseHandler::instance().removeListener(&owner);
 }
 
+TEST_F(CloseTest, ListenersAreAskedInTurnAndTheLastAgreementEndsTheApplication)
+{
+    HeldListener first;
+    HeldListener second;
+    closeWindow();
+    EXPECT_EQ(first.asked, 1);
+    EXPECT_EQ(second.asked, 0); // waits for the first answer
+    first.answer(true);
+    EXPECT_EQ(second.asked, 1);
+    EXPECT_EQ(quits, 0); // one agreement does not speak for the other listener
+    second.answer(true);
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(CloseTest, RestartAsksTheHostOnceAndEndsAfterItsReply)
 {
     cvtest::StdoutCapture out;
@@ -205,6 +241,23 @@
     EXPECT_FALSE(PlatformChannel::instance().isRegistered(&*closeChannel));
     PlatformChannel::instance().handleIncoming(QStringLiteral("window.close"));
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(CloseTest, ARefusedRestartDoesNotReachTheHostOrTheNextClose)
+{
+    HeldListener listener;
+    AppCloseHandler::instance().restart();
+    EXPECT_EQ(listener.asked, 1);
+    EXPECT_FALSE(window->restartRequested());
+    listener.answer(false);
+    EXPECT_FALSE(window->restartRequested());
+    EXPECT_EQ(quits, 0);
+    // The wish to restart ended with the refusal, so this is an ordinary close.
+    closeWindow();
+    EXPECT_EQ(listener.asked, 2);
+    listener.answer(true);
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(window->restartRequested());
 }
 
 TEST_F(CloseTest, WithoutAHostTheRestartFailsAndTheApplicationStaysOpen)
